When a list of tile ids contains several mistakes, ReadTileIds names only the first one. Whoever typed the board has to mend it, try again and learn about the next, once per mistake.

The error should name the faulty ids together, in cell order, on one line: ids that the board does not have, repeated tiles and a second empty cell. The same complaint should not appear twice, and a badly garbled board should get the first few complaints and a sign that there are more. Boards with a single mistake, a wrong size or a wrong count should read exactly as they do today.

The loop over the cells in ReadTileIds returns on the first bad id. An id that the board does not have goes straight to Refuse with "there is no tile %1 on a %2 board", and an id whose home is already in seen goes straight to Refuse with one of the two repetition texts. Whatever stands in the later cells is never looked at, so the error can only ever describe one fault.

That is enough for code that just wants a verdict, but it is poor for a person. The solve command in corvalin-dat passes a row count, a column count and a list of cells to ReadTileIds, and those cells probably come from someone typing them in. With up to 48 cells, two or three slips in one list are quite likely, and each slip currently costs another attempt.

Take a 3 x 4 board with the ids 0, 1, 2, 3, 10, 11, 12, 12, 20, 21, 24, -1. The second 12 has home 6, which is already set in seen, so the present code returns "tile 12 appears twice" and stops. The id 24 has column 4 on a board that is 4 wide, so it is also wrong, but the user learns this only after mending the 12. With the new code the loop carries on, and the error becomes "tile 12 appears twice; there is no tile 24 on a 3x4 board".

The natural shape is to collect the faults during the loop and refuse once after it. I want a small FaultList in the anonymous namespace, with Add, Empty and Joined. A bare string that the loop appends to would also work, but dropping repeats and limiting the length would then clutter the loop body, which should stay about reading ids.

Repeats need care once the loop no longer stops. If 42 stands in three cells of a 2 x 2 board, a naive collection would say three times that there is no tile 42. The same happens when a tile appears three times, or when there are three cells with -1. Add therefore ignores a text that is already in the list. Comparing the texts is sufficient because each text depends only on the kind of fault, the id and the board size, and the size is fixed for one call. A linear search is fine for at most 48 entries.

Length is the other new concern. A 2 x 4 board given as 90 to 97 has eight distinct unknown ids, and a full 6 x 8 board could have 48. A line that long helps nobody, so Joined shows the first five texts and then appends "; ..." when more remain. With exactly five faults all five appear and there is no ellipsis. For the 90 to 97 board, the present code names only tile 90, while the new code names 90 to 94 and ends with the ellipsis.

I join with a semicolon and a space instead of a newline, because the error is a single line today and a caller probably prints it as one. I also keep the existing English texts untouched. They are the keys of the gettext catalogues, so reusing them whole means that the combined error is translated wherever its parts are, and no translator has new work. A merged sentence with a list of ids would read slightly better, but it would need new plural texts in every language.

Because faults are added in cell order, the combined error always begins with the text that the present code returns. A board with one fault gets exactly that text and nothing after it. Only boards with two or more different faults see a change, and their verdict remains Malformed.

The computation of home has to be rearranged as well. At present home is worked out first and checked afterwards, inside the same block that builds the error. I would move this into a helper, HomeOf, which returns an optional: the last cell's index for -1, nothing for an id that the board does not have, and otherwise the home index. The tests on the id are the same: negative, row too large, column too large, or the home that belongs to the empty cell. The loop body is then a short sequence of lookup, two faults and the normal case.

The order of those steps matters for safety. seen may only be indexed with a valid home, so the unknown-id branch has to continue before seen is read. With the optional, that is plain from the code, because there is no home to use in that branch. A repeated tile also continues before board.home and board.empty are written, so the half-filled board keeps the first occurrence. That board is not handed out anyway, since Refuse builds a reading with a default board. The game window takes only the board from the reading, so it gets the same default board for a malformed list as before.

The wrong count stays a refusal of its own, before any id is read. It is tempting to add it to the same list, but a wrong count often means that the rows or columns are wrong, and then complaints about individual ids would be judged against the wrong size. With too many ids, at least one of them must be repeated or unknown, so such an error would always grow a second part that says little. A wrong size stops earlier still, because without a valid size there is nothing to judge an id by.

The parity check must run only when the list is complete, so the new return stands between the loop and ParityAllowsSolving. Without it, a board with skipped cells would still have zeros in home for them, and the inversion count would be meaningless. The comment there, which relies on the right count and the absence of repeats, holds again once the faulty lists have left.

Tests should pin the combined text for the 3 x 4 example above, including the order of its two parts. A second case should give 42 twice and 7 once on a 2 x 2 board, for instance 0, 42, 42, 7, and expect one complaint about 42 followed by one about 7. The present code gives only the complaint about 42 there.

Two more cases cover the limit: five distinct unknown ids without the ellipsis, and six with it. A list with one fault should be compared for exact equality with today's text, and so should a wrong count that also contains an unknown id, since that one must still mention only the count. Any existing test that feeds several different faults at once and compares the whole error still has to be checked, though the first part of the text it expects would be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the game's tile ids into a board the solver can use, checks and moves that board, and
  * turns the solver's path back into clicks. ReadTileIds checks the size, the count, each id and
- * the parity before it marks a board solvable. The solver then works on home indices. ClicksAlong
- * replays a path on a copy of the board to recover the clicked tile ids. CellNeighbours works out
- * each cell's neighbours once, because the searches ask for them at every node.
+ * the parity before it marks a board solvable. Faulty ids are named together in one error. The
+ * solver then works on home indices. ClicksAlong replays a path on a copy of the board to recover
+ * the clicked tile ids. CellNeighbours works out each cell's neighbours once, because the searches
+ * ask for them at every node.
  */
 #include "core/solver/SlidingBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/text/Translation.h"
 
@@ -43,12 +47,54 @@
 
 namespace {
 
+// What is wrong with the ids of one board, in the order of the cells, so that a player who typed
+// several wrong ids can mend them in one go.
+class FaultList {
+public:
+    // A text that is already listed says nothing new, as when a tile appears a third time.
+    void Add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // The texts on one line. A garbled board can have a fault in every cell, so only the first
+    // few are shown, and "..." stands for the rest.
+    std::string Joined() const {
+        const std::size_t shown = std::min(m_texts.size(), kMaxShown);
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) joined += "; ";
+            joined += m_texts[i];
+        }
+        if (m_texts.size() > shown) joined += "; ...";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 5;
+    std::vector<std::string> m_texts;
+};
+
 // A refused reading keeps a default board, so only its verdict and error mean anything.
 BoardReading Refuse(BoardReading::Verdict verdict, std::string why) {
     BoardReading reading;
     reading.verdict = verdict;
     reading.error = std::move(why);
     return reading;
+}
+
+// The home index of a tile id, or of the empty cell for -1; nothing where a board of this size
+// has no such tile.
+std::optional<int> HomeOf(int id, const SlidingBoard& board) {
+    if (id == -1) return board.EmptyHome();
+    if (id < 0 || id / 10 >= board.rows || id % 10 >= board.cols) return std::nullopt;
+    // On a 3 x 4 board, id 21 is row 2, column 1, which is home 9. Id 23 would be home 11, the
+    // last cell, which belongs to the empty cell, so there is no such tile.
+    const int home = id / 10 * board.cols + id % 10;
+    if (home == board.EmptyHome()) return std::nullopt;
+    return home;
 }
 
 // A slide swaps the empty cell with a tile, so it changes the permutation's parity and the
@@ -76,6 +122,8 @@
         return Refuse(Malformed,
                       Substitute(Tr("a board has 1 to 6 rows and 1 to 8 columns, not %1"), {size}));
     SlidingBoard board{.rows = rows, .cols = cols};
+    // A wrong count is refused on its own: the size itself may be the mistake, and then the ids
+    // would be judged against the wrong board.
     if (static_cast<int>(ids.size()) != board.Cells()) {
         const auto cells = static_cast<unsigned long>(board.Cells());
         // TRANSLATORS: %1 is a board size as ROWSxCOLS, %2 its number of cells, %3 the
@@ -85,31 +133,30 @@
                                      "a %1 board has %2 cells, not %3", cells),
                                  {size, std::to_string(cells), std::to_string(ids.size())}));
     }
+    FaultList faults;
     // seen is indexed by home, so a repeated tile or a second -1 lands on an entry that is already
-    // set.
+    // set. An id without a home is skipped before seen is read.
     std::array<bool, SlidingBoard::kMaxCells> seen{};
     for (int cell = 0; cell < board.Cells(); ++cell) {
         const int id = ids[cell];
-        int home = board.EmptyHome();
-        if (id != -1) {
-            // On a 3 x 4 board, id 21 is row 2, column 1, which is home 9. Id 23 would be home 11,
-            // the last cell, which belongs to the empty cell, so the check below refuses it.
-            home = id / 10 * cols + id % 10;
-            // home is worked out before these checks, but seen is only indexed once they pass, so
-            // a negative id never reaches seen.
-            if (id < 0 || id / 10 >= rows || id % 10 >= cols || home == board.EmptyHome())
-                // TRANSLATORS: %1 is a tile id, %2 a board size as ROWSxCOLS.
-                return Refuse(Malformed, Substitute(Tr("there is no tile %1 on a %2 board"),
-                                                    {std::to_string(id), size}));
+        const std::optional<int> home = HomeOf(id, board);
+        if (!home) {
+            // TRANSLATORS: %1 is a tile id, %2 a board size as ROWSxCOLS.
+            faults.Add(Substitute(Tr("there is no tile %1 on a %2 board"),
+                                  {std::to_string(id), size}));
+            continue;
         }
-        if (seen[home])
-            return Refuse(Malformed,
-                          id == -1 ? std::string(Tr("more than one empty cell (-1)"))
-                                   : Substitute(Tr("tile %1 appears twice"), {std::to_string(id)}));
-        seen[home] = true;
-        board.home[cell] = static_cast<std::int8_t>(home);
+        if (seen[*home]) {
+            faults.Add(id == -1 ? std::string(Tr("more than one empty cell (-1)"))
+                                : Substitute(Tr("tile %1 appears twice"), {std::to_string(id)}));
+            continue;
+        }
+        seen[*home] = true;
+        board.home[cell] = static_cast<std::int8_t>(*home);
         if (id == -1) board.empty = cell;
     }
+    // A faulty board has cells that were never filled in, so its parity would mean nothing.
+    if (!faults.Empty()) return Refuse(Malformed, faults.Joined());
     // With the count right and nothing repeated, every tile and the empty cell are there.
     if (!ParityAllowsSolving(board))
         return Refuse(Unsolvable,
